The walk to the leftmost or rightmost node of a subtree is written out by hand in six functions: `rb_first`, `rb_last`, `rb_next`, `rb_prev`, `rb_erase` and `rb_augment_erase_begin`. The copies differ only in variable names and direction, so a left/right slip in one is easy to miss. `rb_erase` and `rb_augment_erase_begin` must also pick the same in-order successor, yet each finds it with its own loop. Please have each direction of this walk stated in one place and used by all six functions. Results must stay as they are, including null for an empty tree and for detached nodes.

Six functions contain the same small loop. `rb_first`, `rb_next`, `rb_erase` and `rb_augment_erase_begin` follow `left` links until there are none, and `rb_last` and `rb_prev` do the same with `right` links. None of the loops is wrong today. The weakness is that each one names the same pointer twice on one line, so mirrored versions look almost alike, and a reader has to check each copy separately to see that it goes the intended way.

The repetition matters most for erasing from an augmented tree. `rb_erase` replaces a node with two children by its in-order successor, and `rb_augment_erase_begin` has to predict that same successor before the erase happens. If the two loops ever disagreed, the augment pass could start from the wrong node and leave stale per-subtree data, probably without any visible failure in the tree's shape. Sharing the descent makes that agreement explicit.

I am therefore adding two file-local helpers, `rbt_leftmost` and `rbt_rightmost`. Each takes the top node of a subtree and returns the extreme node on its side. They only read links, so it makes no difference that `rb_erase` calls `rbt_leftmost` just before it starts relinking nodes. They need no declaration outside this file, and the public functions keep their signatures.

The helpers require a non-null argument, because nearly every caller has already established that. `rb_next` and `rb_prev` test the child before descending, the branch in `rb_erase` is the one for two children, and `rb_augment_erase_begin` has returned before this point if either child is null. Only `rb_first` and `rb_last` can start from nothing, when `root->node` is null, so they keep that test themselves in a conditional expression. Accepting null in the helpers would shorten these two functions slightly, but it would add a pointless check elsewhere and blur the fact that an empty tree is the only special case.

I considered two other ways. One helper with a direction argument would remove the last bit of mirroring, but it would need a flag or a pointer to member, and a call would then be harder to read than the loop it replaces. Calling `rb_next` to find the successor in `rb_erase` would also give the right node when there is a right child, but it brings in the detached test and the upward climb, neither of which applies there. It would also leave `rb_first` and `rb_last` with their own loops.

Take a tree with 4 at the root, 2 and 6 as its children, and 5 as the left child of 6. At present `rb_next` on 4 starts at 6, moves to 5 and returns 5, and `rb_erase` on 4 chooses 5 as `succ` by the same steps. With the helpers, both call `rbt_leftmost` on 6 and get 5. `rb_augment_erase_begin` on 4 also gets 5 as `succ` before and after; since 5 has no right child and its parent is 6, it still returns 6.

The boundary cases follow the same pattern. For an empty root, `rb_first` and `rb_last` return null now and still do, without entering a helper. For a tree with a single node, the loop body never runs, so both functions return that node. A detached node is still rejected at the top of `rb_next` and `rb_prev`, before any child is looked at, and the upward climb for nodes without the relevant child is untouched.

The existing tests already walk a tree with `rb_first` and `rb_next`, expect null from `rb_last` on an empty root and from both neighbours of a detached node, and run the augment calls around erases, so they exercise most of this. If I were to pin down one more thing, it would be a backward walk from `rb_last` with `rb_prev` that yields the exact reverse of the forward order, because that would expose a swapped direction in either helper. Erasing a node whose successor lies deeper than its right child, followed by a check of the subtree sizes, would cover the agreement between `rb_erase` and `rb_augment_erase_begin`.

@@ -133,6 +133,18 @@
   if (node != nullptr) rbt_set_black(node);
 }
 
+// The first node in order of the subtree whose top is n; n must not be null.
+rb_node* rbt_leftmost(rb_node* n) {
+  while (n->left != nullptr) n = n->left;
+  return n;
+}
+
+// The last node in order of the subtree whose top is n; n must not be null.
+rb_node* rbt_rightmost(rb_node* n) {
+  while (n->right != nullptr) n = n->right;
+  return n;
+}
+
 // Calls fn on node, its sibling, then the parent, up to the root, so a parent is recomputed after
 // its children. Siblings are included because rotations may have changed them too.
 void rbt_augment_path(rb_node* node, rb_augment_fn fn, void* data) {
@@ -230,8 +242,7 @@
   } else {
     // Two children: the in-order successor takes the node's place and colour.
     rb_node* old = node;
-    rb_node* succ = node->right;
-    while (succ->left != nullptr) succ = succ->left;
+    rb_node* succ = rbt_leftmost(node->right);
     rbt_change_child(old, succ, rb_parent(old), root);
     child = succ->right;
     parent = rb_parent(succ);
@@ -266,26 +277,16 @@
 }
 
 rb_node* rb_first(const rb_root* root) {
-  rb_node* n = root->node;
-  if (n == nullptr) return nullptr;
-  while (n->left != nullptr) n = n->left;
-  return n;
+  return root->node != nullptr ? rbt_leftmost(root->node) : nullptr;
 }
 
 rb_node* rb_last(const rb_root* root) {
-  rb_node* n = root->node;
-  if (n == nullptr) return nullptr;
-  while (n->right != nullptr) n = n->right;
-  return n;
+  return root->node != nullptr ? rbt_rightmost(root->node) : nullptr;
 }
 
 rb_node* rb_next(const rb_node* node) {
   if (rb_is_detached(node)) return nullptr;
-  if (node->right != nullptr) {
-    rb_node* n = node->right;
-    while (n->left != nullptr) n = n->left;
-    return n;
-  }
+  if (node->right != nullptr) return rbt_leftmost(node->right);
   // Without a right subtree the next node is the first ancestor reached from its left side; the
   // last node climbs past the root and gives null.
   rb_node* parent;
@@ -295,11 +296,7 @@
 
 rb_node* rb_prev(const rb_node* node) {
   if (rb_is_detached(node)) return nullptr;
-  if (node->left != nullptr) {
-    rb_node* n = node->left;
-    while (n->right != nullptr) n = n->right;
-    return n;
-  }
+  if (node->left != nullptr) return rbt_rightmost(node->left);
   rb_node* parent;
   while ((parent = rb_parent(node)) != nullptr && node == parent->left) node = parent;
   return parent;
@@ -323,8 +320,7 @@
   if (node->left == nullptr && node->right == nullptr) return rb_parent(node);
   if (node->left == nullptr) return node->right;
   if (node->right == nullptr) return node->left;
-  rb_node* succ = node->right;
-  while (succ->left != nullptr) succ = succ->left;
+  rb_node* succ = rbt_leftmost(node->right);
   if (succ->right != nullptr) return succ->right;
   rb_node* parent = rb_parent(succ);
   return parent == node ? succ : parent;
